When the simulator replays a recording, `params` without a settings file ignores the settings recorded with it, so the listing can show values the recording was not made with. It should start from the recorded settings, with `--set` still applied on top.

The `params` command loads settings into the camera only when `opts.settingsFile` is set. Without a file, `loaded` stays empty, the load is skipped, and the camera keeps the values it was created with. A replayed recording carries its own settings, which `SimulatorState::recordedSettings` returns per serial and which hosts are meant to load. A grab on the same replay probably starts from them already, so a listing that omits them misleads someone checking values before a run.

I fill `loaded` from the recorded state when no file is given, at the point where the file would have been read. The later load then depends on whether `loaded` has an entry for the serial, not on where the entry came from. Both sources thus share one path through `SettingsLoad::load`, which checks the shape and sets the exposure configuration count before loading. I prefer this to a second load block for recordings, which would repeat the camera cleanup. An explicit settings file still takes precedence, because the recorded state is not consulted when one is given.

Suppose a recording of camera A1 was made with Gain 12 and the camera starts with Gain 1. Today `params` without a file skips the load and lists 1; with the new condition it loads the recorded entry and lists 12. With `--set Gain=5` it lists 5 in both cases, provided 5 is in range, because the sets are applied after the load. With a vendor's SDK, or for a camera without recorded settings, the map has no entry, so nothing is loaded, as now.

Recorded settings can also be damaged. That case now ends with `ExitBadSettings` after the camera is deleted, and the reason says "recorded settings of camera A1", since the user named no file. The wording for a settings file stays as it is. A test should pin down the recorded value in the listing, a settings file overriding it, `--set` overriding it, and a camera without recorded settings keeping its own values.

@@ -205,9 +205,10 @@
     return ExitOk;
 }
 
-// Steps run in a fixed order: the camera is resolved, the settings file is read before any camera
-// is opened, settings are loaded, then --set assignments are applied on top so they win. Every
-// failure after creation deletes the camera before returning.
+// Steps run in a fixed order: the camera is resolved, its settings are taken from the settings file
+// or, without one, from the simulator's recorded state before any camera is opened, the settings
+// are loaded, then --set assignments are applied on top so they win. Every failure after creation
+// deletes the camera before returning.
 int Commands::params()
 {
     QVector<QString> found;
@@ -221,6 +222,9 @@
     QMap<QString, QJsonObject> loaded;
     if (opts.settingsFile && !readSettingsForEach(*opts.settingsFile, {serial}, loaded, error))
         return fail(ExitBadSettings, error);
+    // A replayed recording's own settings; a camera without any gets no entry.
+    if (!opts.settingsFile)
+        loaded = SimulatorState::recordedSettings(QStringList{serial});
 
     CameraInterface *cam = host.plugin()->createCamera(0, serial, 0);
     if (!cam)
@@ -231,9 +235,10 @@
         delete cam;
         return fail(ExitNoCamera, QStringLiteral("camera %1 could not be opened").arg(serial));
     }
-    if (opts.settingsFile && !SettingsLoad::load(cam, loaded.value(serial), error)) {
+    if (loaded.contains(serial) && !SettingsLoad::load(cam, loaded.value(serial), error)) {
         delete cam;
-        return fail(ExitBadSettings, QStringLiteral("settings of camera %1: %2").arg(serial, error));
+        const QString source = opts.settingsFile ? QStringLiteral("settings") : QStringLiteral("recorded settings");
+        return fail(ExitBadSettings, QStringLiteral("%1 of camera %2: %3").arg(source, serial, error));
     }
     ParamSets sets{QStringLiteral("--set"), QStringLiteral("vandrel-host params lists them")};
     if (!sets.apply(cam, opts.sets, error)) {
